Copying a few selected vertices out of a large graph costs far more than the selection warrants. CopySelection sets up an index entry for every vertex of the graph, however few are selected, and then goes through the complete edge list twice, looking up edge ends both times. When the selected vertices have neighbouring indices, the working memory should follow the range they cover, and the complete edge list should be read once per copy. What ends up on the clipboard must stay the same: vertices, edges, labels and order. Running out of memory must still leave the old clipboard in place.

CopySelection needs to translate graph vertex indices into positions within the selection, because the clipboard's edges refer to the clipboard's own vertices. Today it does this with map, an IndexList of n entries filled with -1, where n is the vertex count of the whole graph. The vertex loop writes j into the entry of each selected vertex. The lambda at then answers for an edge end, and returns -1 for an index outside 0 to n - 1.

The cost of that table has nothing to do with the selection. With 1,000,000 vertices and a selection of {10, 12, 11}, the function allocates and fills 1,000,000 entries of four bytes, of which three end up holding something other than -1. Most edge ends in such a graph then lead to a read somewhere in those four million bytes, only to learn that the vertex is not selected.

The second cost is the edge list. The first loop only counts the edges with both ends selected, so that sources, targets and ids can be reserved at their exact length. The second loop goes over all edges again, translates both ends of each one and adds those that pass. For a small selection, nearly everything the second loop does repeats a rejection that the first loop has already made.

I want the table to cover only the indices from the lowest to the highest selected vertex. A small class in the file's anonymous namespace can find both bounds with std::minmax_element, build the table and answer lookups. An index below first or above last gets -1 from the comparison alone, without a read of the table. For {10, 12, 11} the table has three entries, 0, 2 and 1, and an edge from 11 to 500000 is dropped because 500000 is greater than 12.

A hash map keyed by vertex index would also cover scattered selections, but it costs a node per selected vertex and a hash per lookup, which is a poor trade when most of a graph is selected. A sorted array with binary search adds a logarithmic factor to edge lookups inside the range. The narrowed table keeps the constant-time lookup of today and is never longer than today's table. Its limit is a selection such as {0, 999999}, which still needs a million entries, so that case gains nothing on the table but loses nothing either.

For the edges, I keep the index of each edge that passes the test instead of just a count. The size of that list gives the exact length for the three reserve calls, and the filling loop then visits only the kept edges. The price is a temporary list of four bytes per kept edge, plus whatever slack push_back leaves. When everything is selected, this is additional memory, but it is modest next to the two indices and the label string that the clipboard stores for each of the same edges. Pushing straight into the clipboard's vectors would avoid the list, but it would leave their growth slack in an object that lives until the next copy.

The result must not change in any detail. Take six vertices, the selection {4, 2} and the edges (2, 4), (4, 3) and (5, 2). Today map holds 1 at index 2, 0 at index 4 and -1 elsewhere, so the first edge is stored as (1, 0) and the other two are dropped. With the narrowed table, first is 2, last is 4 and the entries are 1, -1, 0. The first edge again becomes (1, 0), vertex 3 reads as -1, and vertex 5 lies above last. The kept indices are in ascending order, so the clipboard's edges keep their order as well.

An empty selection has no lowest or highest element, so the table must not be built from one. With first at 0 and last at -1, no index satisfies both comparisons and every edge is rejected, which leaves an empty clipboard as today. An edge end outside the vertex list also still gives -1, because last is itself an index into that list. Should a vertex stand in the selection twice, the later position wins in both versions.

The out-of-memory behaviour carries over without extra work. The new table and the list of kept edges are both allocated inside the function's try block, before clipboardVertices and clipboardEdges are assigned, so a std::bad_alloc from either one still becomes EOutOfMemory with the old clipboard intact. The signature stays as it is, so callers such as the copy command and the selection benchmark need no change.

Tests should pin down the equality of results rather than the memory used. Useful cases are a selection out of index order with an unselected vertex inside its range, edges that leave the range on either side, a self-loop on a single selected vertex, parallel edges with different labels, and an empty selection in a graph that has edges. In each case a paste should show the expected labels, ends and order. A selection of just the first and last vertex is worth adding, because it exercises both bounds of the table.

@@ -19,6 +19,36 @@
     v.reserve(std::max(need, 2 * v.capacity()));
 }
 
+// The selection position of every selected vertex. The table spans only the
+// indices from the lowest to the highest selected one: a small part of a large
+// graph mostly takes a small table, and an index outside the span is answered
+// without reading it.
+class SelectionPositions {
+public:
+  explicit SelectionPositions(const IndexList& selection)
+  {
+    if (selection.empty())
+      return;
+    const auto [lo, hi] = std::minmax_element(selection.begin(), selection.end());
+    first = *lo;
+    last = *hi;
+    table.assign(static_cast<size_t>(last - first) + 1, -1);
+    for (size_t j = 0; j < selection.size(); ++j)
+      table[static_cast<size_t>(selection[j] - first)] = static_cast<int32_t>(j);
+  }
+
+  // The position of vertex v, -1 when it is not selected.
+  int32_t Of(int32_t v) const
+  {
+    return v >= first && v <= last ? table[static_cast<size_t>(v - first)] : -1;
+  }
+
+private:
+  int32_t first = 0;
+  int32_t last = -1;  // below first: no vertex is in an empty selection
+  IndexList table;
+};
+
 }  // namespace
 
 void Graph::CopySelection()
@@ -27,28 +57,25 @@
   // keeps the clipboard as it was.
   auto vs = std::make_unique<VertexList>();
   auto es = std::make_unique<EdgeList>();
-  const int32_t n = vertices.size();
-  // Vertex index -> selection position, -1 when not selected.
-  IndexList map(static_cast<size_t>(n), -1);
+  const SelectionPositions positions(selection);
   vs->vertices.reserve(selection.size());
-  for (size_t j = 0; j < selection.size(); ++j) {
-    const int32_t k = selection[j];
-    map[static_cast<size_t>(k)] = static_cast<int32_t>(j);
+  for (const int32_t k : selection) {
     VertexPtr copy = vertices.vertices[static_cast<size_t>(k)]->clone();
     const std::string label = copy->id;
     vs->Add(label, std::move(copy));
   }
-  auto at = [&](int32_t v) { return v >= 0 && v < n ? map[static_cast<size_t>(v)] : -1; };
-  size_t inside = 0;
+  // The indices of the edges with both ends selected, in edge order: one pass
+  // over all edges gives the exact length to reserve and what to copy.
+  std::vector<int32_t> inside;
   for (size_t e = 0; e < edges.sources.size(); ++e)
-    inside += at(edges.sources[e]) >= 0 && at(edges.targets[e]) >= 0;
-  es->sources.reserve(inside);
-  es->targets.reserve(inside);
-  es->ids.reserve(inside);
-  for (size_t e = 0; e < edges.sources.size(); ++e) {
-    const int32_t s = at(edges.sources[e]), t = at(edges.targets[e]);
-    if (s >= 0 && t >= 0)
-      es->Add(edges.ids[e], s, t);
+    if (positions.Of(edges.sources[e]) >= 0 && positions.Of(edges.targets[e]) >= 0)
+      inside.push_back(static_cast<int32_t>(e));
+  es->sources.reserve(inside.size());
+  es->targets.reserve(inside.size());
+  es->ids.reserve(inside.size());
+  for (const int32_t k : inside) {
+    const size_t e = static_cast<size_t>(k);
+    es->Add(edges.ids[e], positions.Of(edges.sources[e]), positions.Of(edges.targets[e]));
   }
   clipboardVertices = std::move(vs);
   clipboardEdges = std::move(es);
